`gamewrap verify` can end without telling its user what happened. When the valid verdict, the publisher line or the `--json` object cannot be written to stdout, for example on a full disk, the exit code still reports success, so a script trusts output that never arrived. In the other direction, a failure recorded without a reason prints a bare `gamewrap verify: ` prefix, and finishing without any verdict fails silently. Lost output should give a failing exit code and a message on stderr, and such failures should state a cause on stderr and in the JSON. Reasons that callers supply must stay as they are.

The exit code of `gamewrap verify` is what a script acts on, and it comes from `Finish`. At present `Finish` returns `kExitOk` whenever `result_` is `Valid`, and it looks at nothing else. The valid line in `Result`, the publisher line in `Publisher` and the JSON object in `Finish` all go out through `std::printf`, whose return value is ignored.

Even checking that return value would not be enough. When stdout is a file or a pipe it is normally fully buffered, so `printf` succeeds as soon as the text is in the buffer. The actual write then happens at process exit, after the exit code has been chosen. To learn about a failure in time, I have to flush before `Finish` returns.

Take a valid `a.txt` with its output redirected to a full disk. Under the present lines, `printf` buffers the text `a.txt: signature valid for build identifier 7`, `Finish` returns `kExitOk`, which is 0, and the later flush fails with nobody listening. Under the new lines the flush fails inside `PrintLine`, and stderr gets `gamewrap verify: cannot write to standard output: No space left on device` on a system that words the error that way. `Finish` then returns `kExitFailure`, which is 1.

The opposite gap is a failure that says nothing. `Result` prints whatever `reason` it receives, and the header gives that parameter an empty default. `Publisher` has the same default and forwards its reason to `Result`. So `Result(VerifyResult::NoSignatureFile)` with no second argument prints the prefix `gamewrap verify: ` followed by nothing, and the JSON object carries an empty string as its failure message. With the signature file `a.txt.sig`, the new lines print `gamewrap verify: a.txt.sig: cannot be read` and store that same text for the JSON object.

The callers I know of in the sign commands do pass a reason for failures, such as the path followed by `: no signature file: ` and the system's error. That text is more specific than anything the printer can make up, so a supplied reason has to win. `DefaultReason` is therefore consulted only when `reason_` is empty, and a non-empty reason reaches stderr with the same prefix and the same bytes as before.

The third case is `Finish` without any earlier `Result` call. The verdict starts as `CannotRead`, so the exit code is already a failure, but stderr stays empty. Once `Result` fills in a reason for every failure, an empty `reason_` with a verdict other than `Valid` can only mean that no verdict was recorded. `Finish` can use that as its test and needs no extra flag. It reports `no verdict was reached` instead of the default text for `CannotRead`, because claiming that the file is unreadable would be a guess. The JSON `result` name stays `cannotRead`, since consumers may depend on the set of names.

For the output failure I also need to carry a fact from `Result` or `Publisher` to `Finish`. A new member in `VerifyPrinter` would be the obvious way, but it would mean changing the header for something the C library already tracks. The error indicator of `stdout` is set by a failed `fwrite` or `fflush` and stays set until someone clears it. `Finish` can simply ask `std::ferror(stdout)` at the end.

The same indicator keeps the message from repeating. In text mode a valid signature and a valid publisher signature are two separate lines, and both would fail on a full disk. `PrintLine` returns at once when the indicator is already set, so one broken stdout gives one message. The cost is that an error set by other code before the printer runs is not described here, although the exit code is still a failure. The verify command probably writes its stdout only through this printer, but that is worth checking.

I considered a single flush in `Finish` instead of one for each line. It would catch the failure just as well, but `errno` may no longer describe the write that failed if an earlier `printf` had already filled the buffer. Flushing each line also makes the order right when stdout and stderr go to the same file: a valid line now comes out before a warning that is recorded after it. There are at most a few such lines in a run, so the extra flushes cost nothing noticeable.

`PrintLine` clears `errno` before writing and copies it straight after the failure. A C library is not obliged to set it for every stream error, so when it is still zero the message stops after `cannot write to standard output`. For the text of the error I use `std::generic_category().message`, which returns a `std::string` and fits the way the other messages are assembled. A closed pipe is a special case: where SIGPIPE keeps its default action the process ends before any of this runs, and only where the signal is ignored does the new message appear.

The default texts need the paths, the key id and the build identifier, so I group them in a small struct of references instead of passing five arguments, four of which are strings and easy to swap. Publisher outcomes can in principle be recorded before `ExpectPublisher` has supplied a path. `About` handles that by leaving out the path and its colon when the path is empty. The unknown key text names the key when there is an id and falls back to a general wording when there is none.

The switch in `DefaultReason` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a new verdict appears. `Mismatch` and any value outside the enum fall through to the mismatch text, which agrees with how `ResultName` is described. `Valid` is listed only for completeness, because `Result` returns before asking for a reason in that case.

Since `PrintLine` and `Result` both write to stderr with the `gamewrap verify: ` prefix, I want that prefix in one function, `PrintError`. `Warning` and `Note` then use it too, each adding its own `warning: ` or `note: `. Their output is byte for byte what it is now, and they still store the text for the JSON object. Without `--json`, the two valid lines also keep their wording, and the JSON object keeps its single line with a line feed at the end.

A test should pin down both directions. On Linux, pointing stdout at `/dev/full` with a valid result should make `Finish` return 1 in text mode and in JSON mode, with exactly one message on stderr even when a publisher line follows. Other tests should call `Result` with and without a reason and compare stderr with the JSON `reason`. One more should call `Finish` on a fresh printer and expect the text about no verdict. A valid run with a working stdout must still return 0 and print the same text.

@@ -4,10 +4,15 @@
  * records the verdict, warnings, notes and publisher outcome as each call arrives, printing
  * text-mode lines at once. Finish then emits the single JSON object and picks the exit code.
  * result_ starts as CannotRead, so Finish without any Result call reports failure.
+ * Each stdout line is flushed as it is printed. One that cannot be written is reported on stderr
+ * and makes Finish return kExitFailure, whatever the verdict. A failure recorded without a reason
+ * gets a default one.
  */
 #include "tools/gamewrap/json_output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "common/text_rules.h"
@@ -16,6 +21,30 @@
 namespace gamewrap {
 
 namespace {
+
+// Every stderr line of verify goes through here.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "gamewrap verify: %s\n", message.c_str());
+}
+
+// Writes `line` and a line feed to stdout and flushes it, so that a full disk shows up here and not
+// after the exit code has been chosen. The first failure is reported on stderr. The error indicator
+// of stdout then stays set: later lines are skipped, and Finish reads it for the exit code.
+void PrintLine(const std::string& line) {
+  if (std::ferror(stdout) != 0) return;
+  const std::string text = line + "\n";
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return;
+  }
+  // Copied at once, because building the message may change errno. It can still be 0: the library
+  // need not set it for every stream error.
+  const int error = errno;
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  PrintError(message);
+}
 
 // The value is masked to 16 bits, so exactly four digits always fit: 0x1F gives "001F".
 std::string Hex4(unsigned value) {
@@ -53,6 +82,54 @@
   return "mismatch";
 }
 
+// What a default reason can mention. The publisher members may be empty.
+struct ReasonDetails {
+  const std::string& file;
+  const std::string& signatureFile;
+  const std::string& publisherSignatureFile;
+  const std::string& publisherKeyId;
+  std::int32_t buildId;
+};
+
+// "PATH: TEXT", or TEXT alone when the path is empty.
+std::string About(const std::string& path, const std::string& text) {
+  return path.empty() ? text : path + ": " + text;
+}
+
+// The message for a failure that was recorded without a reason. A value outside the enum is
+// described as a mismatch, as in ResultName.
+std::string DefaultReason(VerifyResult result, const ReasonDetails& details) {
+  switch (result) {
+    case VerifyResult::CannotRead:
+      return About(details.file, "cannot be read");
+    case VerifyResult::NoSignatureFile:
+      return About(details.signatureFile, "cannot be read");
+    case VerifyResult::MalformedSignature:
+      return About(details.signatureFile, "does not hold 24 hexadecimal digits");
+    case VerifyResult::NoPublisherSignatureFile:
+      return About(details.publisherSignatureFile, "the publisher signature cannot be read");
+    case VerifyResult::MalformedPublisherSignature:
+      return About(details.publisherSignatureFile, "the publisher signature is malformed");
+    case VerifyResult::UnknownPublisherKey:
+      if (details.publisherKeyId.empty()) {
+        return About(details.publisherSignatureFile, "names a key the launcher does not hold");
+      }
+      return About(details.publisherSignatureFile, "names the key " + details.publisherKeyId +
+                                                       ", which the launcher does not hold");
+    case VerifyResult::PublisherMismatch:
+      return About(details.publisherSignatureFile, "the publisher signature does not verify");
+    case VerifyResult::DamagedKeyBlock:
+      return "the launcher's key block is damaged";
+    case VerifyResult::CannotReadLauncher:
+      return "the launcher cannot be read";
+    case VerifyResult::Valid:  // needs no reason; Result does not ask for one
+    case VerifyResult::Mismatch:
+      break;
+  }
+  return About(details.file, "the signature does not match for build identifier " +
+                                 std::to_string(details.buildId));
+}
+
 // NotChecked and any value outside the enum share the final "notChecked".
 const char* PublisherResultName(PublisherResult result) {
   switch (result) {
@@ -173,24 +250,31 @@
 
 // A later call overwrites the earlier verdict. Failures go to stderr in both modes; the valid line
 // is printed only in text mode, because with --json stdout carries nothing but the object.
+// A failure always leaves reason_ non-empty: the caller's text, or the default one without it.
 void VerifyPrinter::Result(VerifyResult result, const std::string& reason) {
   result_ = result;
   reason_ = reason;
-  if (result != VerifyResult::Valid) {
-    std::fprintf(stderr, "gamewrap verify: %s\n", reason.c_str());
-  } else if (!json_) {
-    std::printf("%s: signature valid for build identifier %d\n", file_.c_str(),
-                static_cast<int>(buildId_));
-  }
+  if (result == VerifyResult::Valid) {
+    if (!json_) {
+      PrintLine(file_ + ": signature valid for build identifier " + std::to_string(buildId_));
+    }
+    return;
+  }
+  if (reason_.empty()) {
+    const ReasonDetails details{file_, signatureFile_, publisherSignatureFile_, publisherKeyId_,
+                                buildId_};
+    reason_ = DefaultReason(result, details);
+  }
+  PrintError(reason_);
 }
 
 void VerifyPrinter::Warning(const std::string& text) {
-  std::fprintf(stderr, "gamewrap verify: warning: %s\n", text.c_str());
+  PrintError("warning: " + text);
   warnings_.push_back(text);
 }
 
 void VerifyPrinter::Note(const std::string& text) {
-  std::fprintf(stderr, "gamewrap verify: note: %s\n", text.c_str());
+  PrintError("note: " + text);
   notes_.push_back(text);
 }
 
@@ -200,22 +284,27 @@
 }
 
 // A failure goes through Result, so the overall verdict becomes the matching VerifyResult and its
-// message is printed. NotRequired and NotChecked leave the verdict unchanged.
+// message is printed, the default one if `reason` is empty. The key id is stored first because that
+// default may name it. NotRequired and NotChecked leave the verdict unchanged.
 void VerifyPrinter::Publisher(PublisherResult result, const std::string& keyId,
                               const std::string& reason) {
   publisherResult_ = result;
   publisherKeyId_ = keyId;
   if (result == PublisherResult::Valid) {
     if (!json_) {
-      std::printf("%s: publisher signature valid (key %s)\n", publisherSignatureFile_.c_str(),
-                  keyId.c_str());
+      PrintLine(publisherSignatureFile_ + ": publisher signature valid (key " + keyId + ")");
     }
   } else if (result != PublisherResult::NotRequired && result != PublisherResult::NotChecked) {
     Result(FailedVerifyResult(result), reason);
   }
 }
 
+// The exit code is kExitOk only for a valid result whose output reached stdout.
 int VerifyPrinter::Finish() {
+  // Result gives every failure a reason, so an empty one means that no verdict was recorded.
+  if (result_ != VerifyResult::Valid && reason_.empty()) {
+    Result(result_, About(file_, "no verdict was reached"));
+  }
   const bool valid = result_ == VerifyResult::Valid;
   if (json_) {
     JsonObject object;
@@ -225,7 +314,8 @@
         .Add("buildId", static_cast<std::int64_t>(buildId_))
         .Add("valid", valid)
         .Add("result", ResultName(result_));
-    // "reason" is null for a valid result and otherwise the failure message.
+    // "reason" is null for a valid result and otherwise the failure message, which is never empty
+    // here.
     if (valid) {
       object.AddNull("reason");
     } else {
@@ -243,9 +333,11 @@
         object.Add("publisherKeyId", publisherKeyId_);
       }
     }
-    std::printf("%s\n", object.Text().c_str());
-  }
-  return valid ? kExitOk : kExitFailure;
+    PrintLine(object.Text());
+  }
+  // Set by any stdout line that was lost, in this call or in an earlier Result or Publisher.
+  const bool outputLost = std::ferror(stdout) != 0;
+  return valid && !outputLost ? kExitOk : kExitFailure;
 }
 
 }  // namespace gamewrap
